The default stderr log line computes its time in two unrelated steps: one conversion for the calendar second and a remainder of the raw epoch count for the milliseconds. Nothing ties the two together, and a time before the epoch prints a negative fraction. Both parts should come from a single split of the entry's time, with the line format for present-day entries unchanged.

StderrSink::Write reads entry.time twice. First it passes the full-precision time to system_clock::to_time_t and uses the result for localtime_r and strftime. Then it casts time_since_epoch() to milliseconds and takes the count modulo 1000. The printed stamp is only right if both calculations agree on which second the entry belongs to. The standard leaves it to the implementation whether to_time_t truncates or rounds, so that agreement is an assumption which the code does not state. The remainder arithmetic also needs a worked example in a comment before a reader can trust it.

std::chrono has had a direct way to express this since C++17. floor<seconds> gives the whole second at or before the time, and subtracting it leaves the fraction. If I pass the floored value to to_time_t, there is no sub-second part left to round, so the calendar fields and the milliseconds must describe the same second. I put this in a small helper, LocalTimestamp, which returns the finished stamp. Write is then left with the layout of the line: stamp, level, text. Since the helper relies on chrono directly, I also include that header here.

I considered std::format with a zoned time, which would replace even more of the C calls. However, it depends on library and time zone database support that I would have to check for every toolchain, and localtime_r with strftime already does the calendar work correctly. I therefore keep those two calls and append the milliseconds with snprintf at the length that strftime returns. The date and time take 19 characters, and the dot with three digits takes 4 more, so a four-digit year fits easily in the 32-byte buffer. The line still goes out in a single fprintf call.

Take a time 12007 ms after the epoch, with UTC as the local zone. The present lines give 12 seconds and a remainder of 7, so with a truncating to_time_t they print 1970-01-01 00:00:12.007, and the new lines print the same. Now take 1 ms before the epoch. The present remainder is -1, which %03d prints as -01, and a truncating to_time_t gives second 0, so the stamp reads 1970-01-01 00:00:00.-01. With floor, the second is -1 and the rest is 999 ms, which gives 1969-12-31 23:59:59.999. Logged entries probably always carry the current time, so this second case matters for the soundness of the arithmetic more than for daily output.

The LogSink interface and LogEntry stay as they are, so callers such as LogCapture need no change. A test should capture stderr, write one line, and check that it consists of a date, a time with exactly three fraction digits, the level in brackets and the text. The pre-epoch case is hard to reach from a test, because the sink is local to this file and its entries probably always get the current time.

@@ -7,6 +7,7 @@
 #include "engine/core/log.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -18,25 +19,31 @@
 namespace engine {
 namespace {
 
+// Local date and time with milliseconds, such as "2024-05-01 12:30:45.007".
+std::string LocalTimestamp(std::chrono::system_clock::time_point time) {
+    // Both parts come from one split. floor() rounds down even before the epoch, so the rest is
+    // always 0 to 999 ms and belongs to the second printed in front of it.
+    auto second = std::chrono::floor<std::chrono::seconds>(time);
+    auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - second);
+    auto calendarTime = std::chrono::system_clock::to_time_t(second);
+    std::tm local{};
+    localtime_r(&calendarTime, &local);
+    char stamp[32];
+    auto length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(stamp + length, sizeof stamp - length, ".%03d",
+                  static_cast<int>(millis.count()));
+    return stamp;
+}
+
 class StderrSink : public LogSink {
 public:
     void Write(const LogEntry& entry) override {
-        auto seconds = std::chrono::system_clock::to_time_t(entry.time);
-        // Keeps the part below one second: 12345 ms since the epoch gives 345, and a remainder of
-        // 7 prints as 007.
-        auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          entry.time.time_since_epoch())
-                          .count() %
-                      1000;
-        std::tm local{};
-        localtime_r(&seconds, &local);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+        auto stamp = LocalTimestamp(entry.time);
         auto level = LogLevelName(entry.level);
         // The level name is a string_view with no promised terminator, so its length is passed
         // along.
-        std::fprintf(stderr, "%s.%03d [%.*s] %s\n", stamp, static_cast<int>(millis),
-                     static_cast<int>(level.size()), level.data(), entry.text.c_str());
+        std::fprintf(stderr, "%s [%.*s] %s\n", stamp.c_str(), static_cast<int>(level.size()),
+                     level.data(), entry.text.c_str());
     }
 };
 
